Several tests of expand_event look at only part of what comes back. The range-edge cases only count occurrences. The daylight-saving cases compare the end and not the start. The Santiago all-day cases read the last occurrence and ignore any before it. The fifteen-year daily series checks one start out of three. A wrong end, a wrong start or a surplus occurrence can therefore pass. These tests should pin both start and end of the occurrences they expect. Please also cover events that reach over the range's edges, and events that start in a skipped or repeated hour.

The weakness is in the checks themselves. expand_event returns a list of Occurrence records, each with a start and an end. Several tests reduce that list to something smaller before they compare it, and whatever the reduction drops can be wrong without a failure. Nothing here suggests that the expansion is wrong today. The problem is that these tests would stay quiet if it became wrong.

The clearest case is the Santiago all-day test. It asserts that occ is not empty and then compares occ.back() with want_start and want_end. Suppose the daily series also returned the instance of 5 September, which ends exactly where the range begins. The list would then hold two occurrences, the last would still be the one of 6 September, and the test would pass. The comment just above says that the instance of the 5th stays out, but no check enforces it.

The range-edge table has a similar hole. Its last row is an event at 23:30 with PT1H and a wanted count of 1. If the end came back as 23:30, or were cut to midnight because the range stops there, size() would still be 1. The row says that an occurrence exists, but not which span it covers.

The daylight-saving table compares occ[0].end with want_end and never looks at the start. For the P1D row into summer time, the wanted end is 2026-03-29T12:00:00+02:00. A start shown with the wrong offset would not be noticed, although the whole point of that row is that the offset changes between start and end.

I want one textual form that holds both ends of an occurrence, so that a single comparison of lists covers the number of occurrences, their order and their times. starts_of already follows this pattern with start, recurrence id and title. I add spans_of beside it, which writes start and end as RFC 3339 texts joined by a slash. The offsets stay in the text, because the moment alone does not show in which zone an occurrence was placed.

I considered adding the end to starts_of instead. That would force the recurrence id and the title into tables where they play no part, and it would lengthen the one expectation that already uses it. Comparing Instant values directly is no better, because their equality looks at the moment and ignores the offset. A wrong offset would then pass, and texts are also easier to read in a failure message.

For the range edges, the count column becomes a list of wanted spans, and an empty list stands for an event that must not appear. The 23:30 row now wants 2024-03-01T23:30:00Z/2024-03-02T00:30:00Z. With an end cut at midnight, the present check sees 1 and passes. The new check sees 2024-03-01T23:30:00Z/2024-03-02T00:00:00Z and fails.

With spans in that table, three more rows become worthwhile. An hour from 23:30 on 29 February crosses f, and 48 hours from noon that day cover the whole range. Both must come back with their own start and end. An hour that begins exactly at t must not come back, which extends the existing row for an event of no length at t. These expectations follow from the declared contract, which asks for the occurrences that overlap a half-open range and says that an occurrence ends its duration after its start.

The all-day event in Tokyo gets its end pinned as well. It runs from midnight on 1 March to midnight on 2 March, both at +09:00. I keep the size assertion in front of it, because all_day is still read through occ[0] afterwards.

In the daylight-saving table, each want_end turns into a combined want. I add two rows that the present form could only half express. In Berlin, 02:30 on 29 March 2026 does not exist. Read with the offset before the gap, it is 01:30Z, so the occurrence starts at 03:30+02:00 and an hour later ends at 04:30+02:00. On 25 October, 02:30 occurs twice and the first is taken, so an event of one hour starts at 02:30+02:00 and ends at 02:30+01:00. Start and end then show the same clock time, and only the offsets tell them apart.

The instants that select these two rows need care, since each range is one minute long from at. The spring event lasts from 01:30Z to 02:30Z, so 02:00Z lies inside it. The autumn one lasts from 00:30Z to 01:30Z, so 01:00Z does.

The Santiago rows keep separate want_start and want_end columns, because want_start also sets the beginning of the range. I join the two only for the comparison. For a start on 6 September with P1D, the wanted list is the single text 2026-09-06T01:00:00-03:00/2026-09-07T00:00:00-03:00. The comment about the latest occurrence in the minute would no longer be true, so I replace it with one that says the whole list counts.

Two tests about overrides have smaller gaps. In the first, the moved occurrence has its end checked and the added one does not. The added one starts at 08:00 on 27 March and has no duration of its own, so it has to take the event's PT1H and end at 09:00+01:00. In the test of exclusions beside unreadable members, only starts are collected. None of its rows changes the duration, so I check inside the loop that each occurrence lasts 3600 seconds. That leaves the wanted lists short and still catches a moved instance that loses the series' length.

For the daily series begun in 2010, the size of 3 and the first start give way to three full spans, 08:00 to 08:30 at -04:00 on 10, 11 and 12 June. The list comparison implies the size, so nothing checked today is lost. The same holds where the daylight-saving and Santiago loops lose their separate size assertions: a list with no occurrence, or with two, is unequal to the wanted list of one. No library code has to change, and the one thing still to be confirmed is that the suite passes with the time zone data in use.

@@ -362,6 +362,14 @@
 std::vector<std::string> starts_of(const std::vector<Occurrence>& occ) {
   std::vector<std::string> out;
   for (const auto& o : occ) out.push_back(o.start.rfc3339() + "|" + o.recurrence_id + "|" + o.title);
+  return out;
+}
+
+// Puts start and end into one string, both with their offsets. Comparing the whole list also fixes
+// the number of occurrences, so neither a wrong end nor a surplus occurrence goes unnoticed.
+std::vector<std::string> spans_of(const std::vector<Occurrence>& occ) {
+  std::vector<std::string> out;
+  for (const auto& o : occ) out.push_back(o.start.rfc3339() + "/" + o.end.rfc3339());
   return out;
 }
 
@@ -387,8 +395,12 @@
                                 "2024-03-27T08:00:00+01:00|2020-01-06T10:00:00|T",
                             }));
   ASSERT_EQ(occ.size(), 2u);
-  // 12:00 plus the override's own PT2H; the event's PT1H would give 13:00.
-  EXPECT_EQ(occ[0].end.rfc3339(), "2024-03-26T14:00:00+01:00");
+  // The moved one ends at 12:00 plus the override's own PT2H; the event's PT1H would give 13:00.
+  // The added one has no duration of its own and takes the event's PT1H.
+  EXPECT_EQ(spans_of(occ), (std::vector<std::string>{
+                               "2024-03-26T12:00:00+01:00/2024-03-26T14:00:00+01:00",
+                               "2024-03-27T08:00:00+01:00/2024-03-27T09:00:00+01:00",
+                           }));
   EXPECT_EQ(occ[0].calendar_id, "c");
   EXPECT_TRUE(occ[0].recurring);
 }
@@ -398,17 +410,26 @@
   Instant f = utc("2024-03-01T00:00:00Z"), t = utc("2024-03-02T00:00:00Z");
   // The range includes its start and excludes its end. An event of no length exactly at f counts,
   // one exactly at t does not, and neither does one that ends at f. An event starting at 23:30
-  // counts although it runs past t.
+  // counts although it runs past t, and so do one that begins before f and one that covers the
+  // whole range. An occurrence that reaches over an edge keeps its own start and end; it is not cut
+  // to the range.
   struct Case {
     const char* event;
-    size_t count;
+    std::vector<std::string> want;  // start and end as spans_of writes them; empty: not in the range
   } cases[] = {
-      {R"({"start":"2024-03-01T00:00:00","timeZone":"Etc/UTC","duration":"PT0S"})", 1},
-      {R"({"start":"2024-02-29T23:00:00","timeZone":"Etc/UTC","duration":"PT1H"})", 0},
-      {R"({"start":"2024-03-02T00:00:00","timeZone":"Etc/UTC","duration":"PT0S"})", 0},
-      {R"({"start":"2024-03-01T23:30:00","timeZone":"Etc/UTC","duration":"PT1H"})", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(expand_event(event_of(c.event), f, t, utcz).size(), c.count) << c.event;
+      {R"({"start":"2024-03-01T00:00:00","timeZone":"Etc/UTC","duration":"PT0S"})",
+       {"2024-03-01T00:00:00Z/2024-03-01T00:00:00Z"}},
+      {R"({"start":"2024-02-29T23:00:00","timeZone":"Etc/UTC","duration":"PT1H"})", {}},
+      {R"({"start":"2024-02-29T23:30:00","timeZone":"Etc/UTC","duration":"PT1H"})",
+       {"2024-02-29T23:30:00Z/2024-03-01T00:30:00Z"}},
+      {R"({"start":"2024-02-29T12:00:00","timeZone":"Etc/UTC","duration":"PT48H"})",
+       {"2024-02-29T12:00:00Z/2024-03-02T12:00:00Z"}},
+      {R"({"start":"2024-03-02T00:00:00","timeZone":"Etc/UTC","duration":"PT0S"})", {}},
+      {R"({"start":"2024-03-02T00:00:00","timeZone":"Etc/UTC","duration":"PT1H"})", {}},
+      {R"({"start":"2024-03-01T23:30:00","timeZone":"Etc/UTC","duration":"PT1H"})",
+       {"2024-03-01T23:30:00Z/2024-03-02T00:30:00Z"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spans_of(expand_event(event_of(c.event), f, t, utcz)), c.want) << c.event;
 
   // An all-day event is a date, not an instant, so its New York zone is ignored and it starts at
   // midnight in the display zone, Tokyo. That is 15:00Z on 29 February, before f, yet the event
@@ -417,7 +438,8 @@
                              "duration":"P1D"})");
   auto occ = expand_event(allday, f, t, zone("Asia/Tokyo"));
   ASSERT_EQ(occ.size(), 1u);
-  EXPECT_EQ(occ[0].start.rfc3339(), "2024-03-01T00:00:00+09:00");
+  // It ends at the next midnight in Tokyo, not at one in New York.
+  EXPECT_EQ(spans_of(occ), std::vector<std::string>{"2024-03-01T00:00:00+09:00/2024-03-02T00:00:00+09:00"});
   EXPECT_TRUE(occ[0].all_day);
 
   // An override keyed by the start of an event without rules changes that one occurrence and gives
@@ -484,6 +506,8 @@
     std::vector<std::string> got;
     for (const auto& o : expand_event(ev, utc("2024-03-01T00:00:00Z"), utc("2024-03-31T00:00:00Z"), berlin)) {
       got.push_back(local_text(o.start, berlin));
+      // No row changes the duration, so each instance keeps the series' PT1H, a moved one too.
+      EXPECT_EQ(o.end.unix_seconds() - o.start.unix_seconds(), 3600) << local_text(o.start, berlin);
     }
     EXPECT_EQ(got, c.want);
     const std::string text = log.text();
@@ -498,41 +522,49 @@
 TEST(Recurrence, DaysAreCalendarDaysAcrossDaylightSaving) {
   // Noon on 28 March 2026 in Berlin is 11:00Z. P1D ends at noon the next day, just 23 hours later,
   // while PT24H ends at 11:00Z, which the clock then shows as 13:00. For an all-day event PT24H
-  // counts as one day: 24 exact hours from midnight on the 29th would end at 01:00 on the 30th.
+  // counts as one day: 24 exact hours from midnight on the 29th would end at 01:00 on the 30th. An
+  // event at 02:30 on the 29th falls into the gap and starts at 03:30. In October 02:30 comes
+  // twice: an hour from the first is the second, so start and end differ only in their offsets.
   struct Case {
     const char* name;
     const char* event;  // display zone Europe/Berlin
     const char* at;     // an instant inside the occurrence
-    const char* want_end;
+    const char* want;   // start and end as spans_of writes them
   } cases[] = {
       {"P1D into summer time", R"({"start":"2026-03-28T12:00:00","timeZone":"Europe/Berlin","duration":"P1D"})",
-       "2026-03-28T12:00:00Z", "2026-03-29T12:00:00+02:00"},
+       "2026-03-28T12:00:00Z", "2026-03-28T12:00:00+01:00/2026-03-29T12:00:00+02:00"},
       {"P1D out of summer time", R"({"start":"2026-10-24T12:00:00","timeZone":"Europe/Berlin","duration":"P1D"})",
-       "2026-10-24T12:00:00Z", "2026-10-25T12:00:00+01:00"},
+       "2026-10-24T12:00:00Z", "2026-10-24T12:00:00+02:00/2026-10-25T12:00:00+01:00"},
       {"P1W into summer time", R"({"start":"2026-03-25T09:00:00","timeZone":"Europe/Berlin","duration":"P1W"})",
-       "2026-03-28T12:00:00Z", "2026-04-01T09:00:00+02:00"},
+       "2026-03-28T12:00:00Z", "2026-03-25T09:00:00+01:00/2026-04-01T09:00:00+02:00"},
       {"P1DT2H: the day on the wall clock, the hours after it",
        R"({"start":"2026-03-28T12:00:00","timeZone":"Europe/Berlin","duration":"P1DT2H"})", "2026-03-28T12:00:00Z",
-       "2026-03-29T14:00:00+02:00"},
+       "2026-03-28T12:00:00+01:00/2026-03-29T14:00:00+02:00"},
       {"PT24H stays 24 hours", R"({"start":"2026-03-28T12:00:00","timeZone":"Europe/Berlin","duration":"PT24H"})",
-       "2026-03-28T12:00:00Z", "2026-03-29T13:00:00+02:00"},
+       "2026-03-28T12:00:00Z", "2026-03-28T12:00:00+01:00/2026-03-29T13:00:00+02:00"},
+      {"an hour from a time in the spring gap",
+       R"({"start":"2026-03-29T02:30:00","timeZone":"Europe/Berlin","duration":"PT1H"})", "2026-03-29T02:00:00Z",
+       "2026-03-29T03:30:00+02:00/2026-03-29T04:30:00+02:00"},
+      {"an hour from a time the autumn change repeats",
+       R"({"start":"2026-10-25T02:30:00","timeZone":"Europe/Berlin","duration":"PT1H"})", "2026-10-25T01:00:00Z",
+       "2026-10-25T02:30:00+02:00/2026-10-25T02:30:00+01:00"},
       {"P1D in New York", R"({"start":"2026-03-07T18:00:00","timeZone":"America/New_York","duration":"P1D"})",
-       "2026-03-08T00:00:00Z", "2026-03-08T18:00:00-04:00"},
+       "2026-03-08T00:00:00Z", "2026-03-07T18:00:00-05:00/2026-03-08T18:00:00-04:00"},
       {"four all-day days over the spring change", R"({"start":"2026-03-27","showWithoutTime":true,"duration":"P4D"})",
-       "2026-03-28T12:00:00Z", "2026-03-31T00:00:00+02:00"},
+       "2026-03-28T12:00:00Z", "2026-03-27T00:00:00+01:00/2026-03-31T00:00:00+02:00"},
       {"three all-day days over the autumn change", R"({"start":"2026-10-23","showWithoutTime":true,"duration":"P3D"})",
-       "2026-10-24T12:00:00Z", "2026-10-26T00:00:00+01:00"},
+       "2026-10-24T12:00:00Z", "2026-10-23T00:00:00+02:00/2026-10-26T00:00:00+01:00"},
       {"an all-day day written in hours", R"({"start":"2026-03-29","showWithoutTime":true,"duration":"PT24H"})",
-       "2026-03-29T12:00:00Z", "2026-03-30T00:00:00+02:00"},
+       "2026-03-29T12:00:00Z", "2026-03-29T00:00:00+01:00/2026-03-30T00:00:00+02:00"},
       {"an instance of a weekly series",
        R"({"start":"2026-03-21T12:00:00","timeZone":"Europe/Berlin","duration":"P1D",
            "recurrenceRules":[{"frequency":"weekly"}]})",
-       "2026-03-28T12:00:00Z", "2026-03-29T12:00:00+02:00"},
+       "2026-03-28T12:00:00Z", "2026-03-28T12:00:00+01:00/2026-03-29T12:00:00+02:00"},
       {"a changed instance's own duration",
        R"({"start":"2026-03-21T12:00:00","timeZone":"Europe/Berlin","duration":"PT1H",
            "recurrenceRules":[{"frequency":"weekly"}],
            "recurrenceOverrides":{"2026-03-28T12:00:00":{"duration":"P1D"}}})",
-       "2026-03-28T12:00:00Z", "2026-03-29T12:00:00+02:00"},
+       "2026-03-28T12:00:00Z", "2026-03-28T12:00:00+01:00/2026-03-29T12:00:00+02:00"},
   };
   Zone berlin = zone("Europe/Berlin");
   for (const auto& c : cases) {
@@ -542,8 +574,7 @@
     // PT1H would end exactly at 12:00Z, where the range begins, so the instance is found just when
     // the override's P1D is used for the range check too.
     auto occ = expand_event(event_of(c.event), at, Instant::from_unix(at.unix_seconds() + 60), berlin);
-    ASSERT_EQ(occ.size(), 1u);
-    EXPECT_EQ(occ[0].end.rfc3339(), c.want_end);
+    EXPECT_EQ(spans_of(occ), std::vector<std::string>{c.want});
   }
 }
 
@@ -587,11 +618,9 @@
     // The wanted start also serves as the beginning of the range. The daily instance of the 5th
     // ends at that very instant and so stays out.
     auto occ = expand_event(ev, want_start, Instant::from_unix(want_start.unix_seconds() + 60), santiago);
-    ASSERT_FALSE(occ.empty());
-    // Compares the last occurrence returned, so a row's target has to be the latest one within its
-    // minute.
-    EXPECT_EQ(occ.back().start.rfc3339(), c.want_start);
-    EXPECT_EQ(occ.back().end.rfc3339(), c.want_end);
+    // Compares the whole list, so an earlier instance that wrongly reached into the minute would
+    // fail the row as well.
+    EXPECT_EQ(spans_of(occ), std::vector<std::string>{std::string(c.want_start) + "/" + c.want_end});
   }
 }
 
@@ -682,8 +711,11 @@
   auto ev = event_of(R"({"start":"2010-01-01T08:00:00","timeZone":"America/New_York","duration":"PT30M",
                          "recurrenceRules":[{"frequency":"daily"}]})");
   auto occ = expand_event(ev, utc("2025-06-10T00:00:00Z"), utc("2025-06-13T00:00:00Z"), nullptr);
-  ASSERT_EQ(occ.size(), 3u);
-  EXPECT_EQ(occ[0].start.rfc3339(), "2025-06-10T08:00:00-04:00");
+  EXPECT_EQ(spans_of(occ), (std::vector<std::string>{
+                               "2025-06-10T08:00:00-04:00/2025-06-10T08:30:00-04:00",
+                               "2025-06-11T08:00:00-04:00/2025-06-11T08:30:00-04:00",
+                               "2025-06-12T08:00:00-04:00/2025-06-12T08:30:00-04:00",
+                           }));
 }
 
 }  // namespace
